When an http address leads to an ordinary audio file of known length instead of a live station, reaching the end counts as a dropped connection. The file is requested again and plays from the start, and a long one repeats endlessly. An audio answer that arrives in full with an announced length should play once and then end. Stations without a length, and downloads cut short, should keep reconnecting.

At the end of a request, transfer() hands back an address only when the body was a playlist and result is CURLE_OK; every other ending becomes std::nullopt. In run(), nullopt always means a failed attempt: failures goes up and, after a wait, the same url is requested again. For a live station this is right, because its body has no natural end. A plain audio file that has been delivered completely takes the same path, although nothing has failed.

The outcome depends on the size of the file. If it yields fewer audio bytes than kGoodRun, the failure count climbs through the waits of 1000, 2000 and 3000 ms, and the fourth ending gives up, so the listener hears the file four times. If it yields kGoodRun bytes or more, failures is set to 0 after each pass and then restarts at 1. The loop waits 1000 ms and plays the file again, and it never gives up as long as the server keeps delivering the file.

What separates the two cases is the announced length. libcurl reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when the answer gives none. CURLE_OK alone is not enough, since a station that simply closes its connection can also end with that code. The length alone is not enough either, because a file broken off midway has one too, but libcurl then reports an error instead of CURLE_OK. I therefore require an audio body, CURLE_OK and a length of at least 0 together. The value has to be read before curl_easy_cleanup() frees the handle.

run() also needs to learn about this third ending. Changing the signature of transfer() would mean changing its declaration, so I let it return an empty string for a file received whole. That cannot be confused with a playlist result, because first_stream() yields either an http or https address or nullopt. run() then follows only a non-empty address and leaves the loop on an empty one. Calling abort() instead would be wrong, since it makes both sides of the feed return at once, and the audio still queued would be lost. After close(), pop() drains what is left, so the end of the file is still heard; the loop probably leads straight to that close, as it must for the existing give-up path.

Tests should pin down both directions. A complete audio answer with a length should cause one request and then the end of the feed, both below and above kGoodRun. The same audio without a length, closed by the server, should still be requested again, and so should an answer that stops before its announced length. A playlist has a length as well, but its body is kPlaylist, so it keeps yielding its address, or nullopt and a retry when it names none. An answer with length 0 delivers no body block, is never classified as audio, and also keeps its retries.

@@ -158,13 +158,16 @@
     uint64_t audio = 0;
     std::optional<std::string> next = transfer(url, audio);
     if (aborted_.load()) break;
-    if (next) {
+    if (next && !next->empty()) {
       // Hops are counted over the reader's whole life, and the sixth playlist ends it. The address
       // found replaces url, so later reconnects go to the stream, not back to the playlist.
       if (++hops > kMaxPlaylistHops) break;
       url = *next;
       continue;
     }
+    // An empty address stands for a file received whole. Its end is no drop, and another request
+    // would only play it from the start again.
+    if (next) break;
     if (audio >= kGoodRun) failures = 0;
     // With no good run, the waits are 1000, 2000 and 3000 ms, and the fourth failure in a row
     // gives up. After a good run the count restarts at 1, so the wait is 1000 ms.
@@ -212,11 +215,20 @@
   while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
     if (m->msg == CURLMSG_DONE && m->easy_handle == easy) result = m->data.result;
   }
+  // A live station cannot announce a length, so audio that has one is a file. If the connection
+  // breaks before that length is reached, result is an error and the file does not count as whole.
+  // The length belongs to the easy handle, so it is read before the cleanup.
+  curl_off_t length = -1;  // -1: the answer announced none
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  bool whole_file = t.body == Transfer::Body::kAudio && result == CURLE_OK && length >= 0;
   // The easy handle points at t and both lists, so it is freed before they go out of scope.
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
 
   audio_bytes = t.audio_bytes;
+  // The empty address tells run() that there is nothing to follow and nothing to retry. A playlist
+  // never gives one, as first_stream() returns an http or https address or nullopt.
+  if (whole_file) return std::string();
   // A playlist cut off midway is not parsed, as its lowest entry may be missing.
   if (t.body == Transfer::Body::kPlaylist && result == CURLE_OK) {
     return playlist::first_stream(t.playlist);
